BellToneOutput lets its owner register a function that runs when the bell has sounded, so that a thread waiting for the bell can be woken. The tests in this file leave that notification untested: BellMachine polls bellSounding() and registers nothing. A missing, early or repeated notification would go unnoticed, although it could leave a wait asleep or wake it wrongly. Please cover it: one notification per bell, at the moment the output closes and with the bell no longer sounding, for a single bell, for two bells in a row, and for a bell between two played notes, which themselves must cause none.

BellMachine places a BellToneOutput between the simulated tone output and whatever plays through it. Its ringBell starts the bell and calls idle for as long as bellSounding() is true. That is a polling wait, and it works here because every idle pass of the simulated machine returns after a short step of virtual time. The fixture never calls setBellEnd, so these tests say nothing about the function a bell's owner can register there.

That function matters to a platform whose wait really sleeps. The header of BellToneOutput says that it runs on the tick thread when the bell has sounded, to wake the bell's wait. If it did not run, a sleeping wait could last longer than the sound. If it ran while bellSounding() was still true, the woken wait would look, find the bell sounding and go back to sleep. A polling loop hides both faults, because it reads bellSounding() again on the next pass anyway.

I want the fixture to be able to record notifications, but only when a test asks for it. Registering the function in BellMachine's constructor would be shorter. However, every machine in the file would then have a function registered, and no test would ring a bell without one. With a separate recordBellEnds, a machine that does not call it keeps the empty default, so both situations stay exercised.

The function is a plain function pointer with a void* context, so a lambda without captures fits, with the machine itself as the context. The header also says that it must not block or allocate. A vector of times would be convenient, but push_back may allocate, and a test fixture should not break the contract it is checking. I therefore keep a small struct with three plain values: how many notifications came, the virtual time of the last one, and whether bellSounding() was still true at that moment. Three values are enough, since the tests can look at the count between bells.

The first new test starts the bell by hand instead of calling ringBell, so that it can check the count on every pass of the wait. The count has to be 0 for as long as bellSounding() is true, and 1 afterwards. The recorded time has to equal the time of the close event, which is the third event after open and divisor. After that the test idles ten more passes and expects the count to stay at 1 and the events to stay at 3, which catches a notification that repeats after the sound is over.

The second new test rings two bells one after the other. It guards against state left over from the first bell: a notification that comes only once per machine, or a second bell of a different length. With the present fixture, two calls of ringBell produce six tone events and nothing that tells whether anybody was notified. With recording on, the count goes from 0 to 1 after the first bell and to 2 after the second, and the last recorded time is that of events[5]. I compare the two lengths as differences, events[5].at - events[3].at against events[2].at - events[0].at, because the second bell starts at a later virtual time.

The tone player test is the right place for the remaining case. A note also ends with the output being closed, and its ticks pass through the same BellToneOutput. A notification tied to the close instead of to the bell's last tick would fire for notes too. The test plays a note, rings the bell and plays the same note again, so the count should read 0 before the bell, 1 after it, and still 1 once the second note has played out. The recorded time should match bell[2].at, the bell's own close event. The existing comparison of the two notes' events stays as it is.

One point rests on the simulated machine. The recorded time comes from now(), read inside the tick, and it is compared with the time stored in the close event. Ticks run synchronously within idle when their virtual time comes, and the close and the notification belong to the same tick, so the two values should be equal to the nanosecond. For that reason I use EXPECT_EQ and no tolerance.

I do not assert whether the output is already closed at the instant the function runs. The header promises that the bell has sounded by then, and bellSounding() expresses exactly that. The order of the close and the notification within the last tick is not spelled out there, so a check on it would pin down something nobody has promised. Nothing outside the tests has to change, because setBellEnd and bellSounding are already public.

@@ -19,7 +19,25 @@
     bell.startBell();
     while (bell.bellSounding()) idle();
   }
+  // Records the bell's ends; call it before the first bell. Plain values, since what runs at
+  // the bell's end must not allocate.
+  void recordBellEnds() {
+    bell.setBellEnd(
+        [](void* context) {
+          auto& machine = *static_cast<BellMachine*>(context);
+          ++machine.bellEnds.count;
+          machine.bellEnds.lastAt = machine.sim().now();
+          machine.bellEnds.soundingAtLast = machine.bell.bellSounding();
+        },
+        this);
+  }
+  struct BellEnds {
+    int count = 0;
+    SimPlatform::Nanoseconds lastAt = 0;
+    bool soundingAtLast = false;
+  };
   BellToneOutput bell;
+  BellEnds bellEnds;
 };
 
 TEST(BellToneOutput, Sounds896HertzFor31SixtyFourthsOfASecond) {
@@ -41,12 +59,15 @@
 
 TEST(BellToneOutput, TheTonePlayerKeepsItsTicksAroundTheBell) {
   BellMachine machine;
+  machine.recordBellEnds();
   Console console(machine);
   auto& player = console.tonePlayer;
   // A note, the bell once the note has played out (as the text screen holds it back), a note.
   player.playNotes("T255 L16 N42");
   while (player.isPlaying()) machine.idle();
+  EXPECT_EQ(machine.bellEnds.count, 0);  // a note's end is not a bell's
   machine.ringBell();
+  EXPECT_EQ(machine.bellEnds.count, 1);
   player.playNotes("T255 L16 N42");
   while (player.isPlaying()) machine.idle();
 
@@ -60,6 +81,8 @@
   EXPECT_EQ(bell[1].kind, Kind::divisor);
   EXPECT_EQ(bell[1].divisor, BellToneOutput::bellDivisor);
   EXPECT_EQ(bell[2].kind, Kind::close);
+  EXPECT_EQ(machine.bellEnds.count, 1);  // the second note added none
+  EXPECT_EQ(machine.bellEnds.lastAt, bell[2].at);
   for (std::size_t i = 0; i < noteEvents; ++i) {
     SCOPED_TRACE(i);
     const auto& first = events[i];
@@ -70,5 +93,39 @@
   }
 }
 
+TEST(BellToneOutput, TellsOnceThatTheBellHasSounded) {
+  BellMachine machine;
+  machine.recordBellEnds();
+  machine.bell.startBell();
+  while (machine.bell.bellSounding()) {
+    ASSERT_EQ(machine.bellEnds.count, 0);
+    machine.idle();
+  }
+  const auto& events = machine.sim().toneEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(machine.bellEnds.count, 1);
+  EXPECT_EQ(machine.bellEnds.lastAt, events[2].at);
+  EXPECT_FALSE(machine.bellEnds.soundingAtLast);
+  // Nothing follows once it has sounded.
+  for (int pass = 0; pass < 10; ++pass) machine.idle();
+  EXPECT_EQ(machine.bellEnds.count, 1);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(BellToneOutput, ASecondBellSoundsAndEndsLikeTheFirst) {
+  BellMachine machine;
+  machine.recordBellEnds();
+  machine.ringBell();
+  EXPECT_EQ(machine.bellEnds.count, 1);
+  machine.ringBell();
+  EXPECT_EQ(machine.bellEnds.count, 2);
+  const auto& events = machine.sim().toneEvents();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4].divisor, events[1].divisor);
+  EXPECT_EQ(events[5].at - events[3].at, events[2].at - events[0].at);
+  EXPECT_EQ(machine.bellEnds.lastAt, events[5].at);
+  EXPECT_FALSE(machine.bellEnds.soundingAtLast);
+}
+
 }  // namespace
 }  // namespace quillmor
